The URL protocol registry documents that registering a scheme again replaces its handler, and that an owner going away never removes the handler that replaced its own. The GTK tests hold only one handler for "ambfile:", so neither promise is checked against a real page. Please cover a handover of the scheme from one handler to another, both while the page is already shown and before the process pool exists. A late unregistration by the first owner must leave the second one serving. Handlers must not leak into later tests, because the registry is shared by the whole process.

The fixture owns a single handler, `files`, which holds one generated image at `/persistent/a.png`, and TearDown unregisters that handler alone. With one handler the tests can show that "ambfile:" is served or not served, but they cannot show which handler serves it. The registry promises more than that: a second registration of a scheme replaces the handler, and `unregisterProtocol` takes the handler as an argument so that a departing owner cannot remove its successor. I want both promises checked through a page in a web view.

The fixture therefore needs a second handler, which I call `otherFiles`. The useful property is that the two handlers hold different paths: `files` keeps the 7×3 image at `/persistent/a.png`, and `otherFiles` gets a 5×2 image at `/persistent/b.png`. An image that loads then identifies its handler by itself. Today a `showImage` probe for `b.png` cannot succeed with `files` registered, because SetUp puts nothing at that path, so reading `width` with a default of 0 gives 0. With `otherFiles` registered, the same probe should report width 5 and height 2.

I considered giving both handlers the same path with images of different sizes. That looks more like a real replacement, but the page would then request a URL it has already loaded, and WebKit's memory cache could answer with the old 7×3 image. Adding a query string would avoid the cache, but it would also rest on how the test handler treats a query when it looks up a resource, which I would have to check. Distinct paths avoid both questions, so the handover test requests each URL once.

The first test does the handover while the page is shown. It loads the page, registers `files`, and expects width 7 for `a.png`. It then notes `files->started.size()`, registers `otherFiles` for the same scheme and expects the 5×2 image for `b.png`. This order matters because the registry says that web views look the handler up when a request arrives, so a page that is already open must follow the replacement without a reload.

The same test then lets the first owner leave late. `unregisterProtocol("ambfile", *files)` must return false, because `files` is no longer the registered handler. A false result alone does not prove that the scheme is still served, so the page also fetches `missing.png` and expects status 404, which is an answer from a handler rather than a network error. The count of requests started on `files` must still equal the noted value, so that answer cannot have come from the old handler. Finally `otherFiles` unregisters itself, which must return true, and a fetch of the fresh path `gone.png` must report an error.

The second test covers the other timing and swaps the roles. It registers `otherFiles`, replaces it with `files`, and only then creates the process pool and loads the page. The existing `expectThePageLoadsAmbfileURLs` check can be reused here, since `files` is the handler that should win. A fetch of `b.png` must then give 404, because `files` does not hold that path, whereas `otherFiles` would have answered 200. `otherFiles->started.size()` must be 0, which shows that the replaced handler receives no request from the new pool.

Cleanup has to grow with the fixture. If a test stops at a failed assertion while `otherFiles` is registered, the present TearDown passes `*files`, which does not match, and the registration survives into the next test. Unregistering both handlers closes that gap. Since the registry removes a handler only when it is the registered one, the extra call is harmless in tests that never use `otherFiles`, and TearDown can ignore both results.

The comments need to follow. The opening comment says that TearDown unregisters "that handler", meaning `files`, so it has to mention the second image and both handlers. The TearDown comment should also explain why a call for an unregistered handler does nothing. I leave out requests that are still in flight during a replacement: the registry says they stay with the handler that took them, but checking this needs a handler that can delay its answer, and whether `TestSchemeHandler` can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a protocol registered with the process-wide URL protocol registry serves "ambfile:"
  * URLs to a page in a GTK web view. The fixture serves the probe page from its own scheme and a
- * generated 7×3 PNG only from the `files` handler. TearDown unregisters that handler because the
+ * generated 7×3 PNG only from the `files` handler. A 5×2 PNG comes only from `otherFiles`, which
+ * takes part in the tests that replace one handler of the scheme with another. TearDown
+ * unregisters both handlers because the
  * registry outlives each test. Each test calls a probe function through run, which evaluates a
  * script and waits for the one message the page posts back, then compares sizes, statuses and
  * lengths with what the handler holds. The tests vary when registration happens relative to the
@@ -69,13 +71,18 @@
         // handler, so loading the page alone never serves it.
         scheme->resources["/index.html"] = { 200, "text/html", probePage, {} };
         files->resources["/persistent/a.png"] = { 200, "image/png", pngOfSize(7, 3), {} };
+        // Each handler holds a path that the other one lacks, so an image that loads also tells
+        // which handler served it.
+        otherFiles->resources["/persistent/b.png"] = { 200, "image/png", pngOfSize(5, 2), {} };
     }
 
     void TearDown() override
     {
         // The registry is shared by the whole process, so a registration left behind would carry
-        // into the next test. The test that unregisters by itself reaches this call a second time.
+        // into the next test. A call for a handler that is not the registered one does nothing, so
+        // tests that unregister by themselves or use only one handler need no special case.
         platform::URLProtocolRegistry::shared().unregisterProtocol("ambfile", *files);
+        platform::URLProtocolRegistry::shared().unregisterProtocol("ambfile", *otherFiles);
         WebViewTest::TearDown();
     }
 
@@ -104,6 +111,7 @@
     }
 
     std::shared_ptr<TestSchemeHandler> files = std::make_shared<TestSchemeHandler>();
+    std::shared_ptr<TestSchemeHandler> otherFiles = std::make_shared<TestSchemeHandler>();
 };
 
 TEST_F(URLProtocolRegistryTest, AProtocolRegisteredBeforeThePoolServesItsPages)
@@ -135,6 +143,42 @@
     EXPECT_EQ(files->started.size(), served);
 }
 
+TEST_F(URLProtocolRegistryTest, AProtocolReplacedWhileThePageIsShownIsServedByTheNewHandler)
+{
+    auto& registry = platform::URLProtocolRegistry::shared();
+    loadAndWait("/index.html");
+    ASSERT_TRUE(registry.registerProtocol("ambfile", files));
+    EXPECT_EQ(run("showImage('ambfile://localhost/persistent/a.png')").value("width", 0), 7);
+    size_t served = files->started.size();
+
+    ASSERT_TRUE(registry.registerProtocol("ambfile", otherFiles));
+    Value image = run("showImage('ambfile://localhost/persistent/b.png')");
+    EXPECT_EQ(image.value("width", 0), 5) << image.dump();
+    EXPECT_EQ(image.value("height", 0), 2);
+
+    // The first owner goes away late, which must not remove the handler that replaced its own.
+    EXPECT_FALSE(registry.unregisterProtocol("ambfile", *files));
+    Value missing = run("fetchStatus('ambfile://localhost/persistent/missing.png')");
+    EXPECT_EQ(missing.value("status", 0), 404) << missing.dump();
+    EXPECT_EQ(files->started.size(), served);
+
+    ASSERT_TRUE(registry.unregisterProtocol("ambfile", *otherFiles));
+    EXPECT_NE(run("fetchStatus('ambfile://localhost/persistent/gone.png')").value("error", ""), "");
+}
+
+TEST_F(URLProtocolRegistryTest, AProtocolReplacedBeforeThePoolIsServedByTheLastHandler)
+{
+    ASSERT_TRUE(platform::URLProtocolRegistry::shared().registerProtocol("ambfile", otherFiles));
+    ASSERT_TRUE(platform::URLProtocolRegistry::shared().registerProtocol("ambfile", files));
+    configuration->processPool = platform::Backend::current().createProcessPool();
+    loadAndWait("/index.html");
+    expectThePageLoadsAmbfileURLs();
+    // Only the replaced handler holds this path, so the page must see the 404 of `files`.
+    Value replaced = run("fetchStatus('ambfile://localhost/persistent/b.png')");
+    EXPECT_EQ(replaced.value("status", 0), 404) << replaced.dump();
+    EXPECT_EQ(otherFiles->started.size(), size_t(0));
+}
+
 // A page with a remote origin may still display the served image at its width of 7, but fetch from
 // that page must fail, so script cannot read the bytes.
 TEST_F(URLProtocolRegistryTest, ARemotePageMayShowButNotReadWhatAProtocolServes)
